When vtp_mapGraphIds meets a map entry that cannot be read as int32, the error leaves the graph with some nodes renamed and others not, and does not say which node was affected. The graph should keep its old ids, and the error should name the node and its id.

At present vtp_mapGraphIds looks up and renames in the same loop: for each node it reads the id, asks mapA.contains(id), and writes mapA.toInt32(id) straight back. An ebs_ObjectISet can hold any kernel object, and contains() only says that the key has a non-empty entry. For an object without an int32 value, toInt32 probably throws an ert_Error. By then the earlier nodes already have their new ids, and the loop adds nothing to the error about the node it had reached.

Take a graph whose nodes have the ids 4 and 7, with a map where 4 leads to 7 and 7 leads to an object that is not a number. Today node 0 becomes 7 and then the lookup for node 1 throws, so the caller is left with two nodes of id 7. With the lookups done first, the same input throws before any write, the ids are still 4 and 7, and the message names id 7 and node 1. For a sound map with 4 to 7 and 7 to 4, both versions give 7 and 4, because each node is still looked up by its old id.

I collect the new ids in a std::vector and write them in a second loop. Undoing the renames in a handler would also work, but it needs the old ids stored as well and is easier to get wrong. For the message I use msg() on the caught error and rethrow it, instead of throwing a new ert_Error, so that a subclass such as ert_RangeError keeps its class for callers that catch it. Since msg() replaces the text, I copy the old text into a std::string first and append it as the cause.

A node without an entry gets its own id back in the second loop, so its id does not change. An empty graph runs neither loop body. A test should pin down the swap, a node outside the map, and a map with one unreadable entry placed after a good one, checking that the ids are unchanged and that the text contains the id and the node index. I still have to check how toInt32 fails for such an object. vtp_mirrorX probably renames through this function too, so its callers would see the longer text as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/ValueObj.h"
 #include "Kernel/common/src/Image/ByteImage.h"
@@ -150,11 +151,26 @@
 }
 
 void vtp_mapGraphIds(egp_SpatialGraph& graphA, const ebs_ObjectISet& mapA) {
+  // Every new id is read before the first is written, so a map entry that is no int32 leaves the
+  // graph as it was.
+  std::vector<int32> ids;
   for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
     // Each node is looked up once by its old id, so two ids that map to each other swap.
     const int32 id = graphA.id(i);
-    if (mapA.contains(id)) graphA.id(i, mapA.toInt32(id));
+    try {
+      ids.push_back(mapA.contains(id) ? mapA.toInt32(id) : id);
+    } catch (ert_Error& errorA) {
+      // Copied first, as msg() replaces the text; the rethrow keeps the class of the error.
+      const std::string cause = errorA.text();
+      errorA.msg(
+          "%s:\nno int32 entry for id %i of node %i:\n%s",
+          "void vtp_mapGraphIds( egp_SpatialGraph& graphA, const "
+          "ebs_ObjectISet& mapA )",
+          id, i, cause.c_str());
+      throw;
+    }
   }
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) graphA.id(i, ids[i]);
 }
 
 void vtp_mirrorX(egp_SpatialGraph& graphA, int32 widthA,
